When the selected tab is deleted, the strip already marks the neighbouring tab as current, but that tab's window stays hidden and the area below the strip is empty until the next `Update`. The first tab added has the same problem, and calling `SelectTab` on such a tab does nothing.

After `AddTab`, `DeleteTab` or `SelectTab`, the selected tab's window should be in its place and visible without a separate `Update`, and the strip should have its proper size. Window handlers that run meanwhile should already see the new selection. A window shared by two tabs must not vanish.

The control keeps two views of the selection: `m_selected` together with the strip, and the child window that is actually visible. `syncBar` brings the strip in line at once in `AddTab`, `DeleteTab` and `SelectTab`, but only `SelectTab` also moves and shows a window. The other two leave that to the next `Update`, as their comments say.

Take tabs A, B and C with B selected, and call `DeleteTab` on B. Today `m_selected` becomes C, B's window is hidden, B is erased and `syncBar` makes C current on the strip. C's window is still hidden from the time when it was not selected, so the strip promises C while the area below it is empty.

The natural way to recover does not work either. `SelectTab` returns early when `tab == m_selected`, so a caller that passes the result of `GetSelectedTab` gets nothing. A click on C does not help, because QTabBar emits `currentChanged` only when the current index changes, and C is already current. Only `Update`, called directly or through a resize, fills the area.

`AddTab` has the same gap for the first tab. It sets `m_selected` and leaves the window for the next layout, and `SelectTab` on that tab also returns early. So the fault is not in one method. The selection can change in three places, and just one of them carries the windows along.

The smallest remedy would be to call `Update(true)` at the end of `DeleteTab` and `AddTab`. I decide against it because `Update` is the full layout: it moves the selected window whatever its present position and, when asked, repaints the whole control. `SelectTab` already has a gentler sequence that compares the rectangles and moves the window only if they differ, and it shows the new window before hiding the old one. I want that sequence for all three methods.

So I take it out of `SelectTab` into a file-local function, `ShowSelectedWindow`, which receives the control and the handle of the window that leaves the area. A private method would need a declaration in the class, whereas a static function manages with the public `GetSelectedTab`, `GetTabWnd` and `GetWindowsArea`. It skips the placing while the control has no widget, since there is no area to place anything in yet.

The order inside the callers matters. Moving and showing a window probably runs its message handlers before the call returns, and such a handler may ask this control for its selection or even change it. `SelectTab` assigns `m_selected` only after the windows have been switched, so a handler sees the old tab. I finish the list, `m_selected` and the strip first and touch the windows last. A handler then sees the new selection, which is a small but visible change for anyone who asks at that moment.

This order brings a new hazard. Suppose B is being selected while A was selected, and a handler of B's window selects A again. The inner call shows A and hides B, and the outer call must not then hide A as the leaving window. For that reason `ShowSelectedWindow` asks for the selected tab's window again just before hiding, and leaves the window alone if the two are the same.

The same comparison settles another case that is wrong today. If two tabs hold the same window, `SelectTab` on the second one shows the window and then hides it through `m_selected->wnd`, which is the same handle. `AddTab` for the second tab hides it as well. With the comparison the window stays visible in both situations, and also when one of the two tabs is deleted.

In `AddTab` I can pass the new window's own handle as the leaving one. For the first tab it equals the selected tab's window, so it is placed, shown and not hidden. For a later tab the selected window keeps the area and the new window is hidden, as now. In `DeleteTab` the handle has to be read before the erase, because the item is freed there. The rule that a window with another parent is left as it is stays: in that case I pass a null handle. The choice of neighbour also stays, right first and then left; `GetTab` returns null outside the list, so it can be written in one line.

The strip needs attention too. `Update` is where it gets its geometry, with the height from `sizeHint()`. A QTabBar without tabs should give a hint of no height, so after the first `AddTab` the strip may still be flat while `GetWindowsArea` already leaves room for it. Showing the window alone would leave a blank band above it. I therefore move the geometry into `syncBar`, which runs whenever a tab is added, deleted, renamed or selected, and drop it from `Update`, which calls `syncBar` itself.

As a worked example, take a control with a client area of 400 by 300 and a strip that needs a height of 30. After the first `AddTab` today, the window keeps whatever rectangle it was created with and nothing shows it. With the change, the strip becomes 400 wide and 30 high, and the window goes to left 0, top 30, right 400, bottom 300 and is shown. In the deletion example, C's window is put in that same rectangle and shown, and only then is B's window hidden.

For `SelectTab` on the tab that is already selected, I drop the early return but pass a null leaving handle, so nothing is hidden. If the window is in its place and visible, neither the move nor the show happens, and the call remains as quiet as it is now. Unknown handles are still rejected by the `GetTabIndex` check. There is one cost: a caller that deletes many tabs in a row may briefly show each neighbour that takes the selection. I accept that, since a control whose area disagrees with its strip is worse.

Tests should pin down the state right after each call, with no `Update` in between. Deleting the middle one of three tabs while it is selected should leave the third window visible in `GetWindowsArea()` and the deleted one hidden; deleting the last remaining tab should leave its window hidden and the selection null. A first `AddTab` should show its window, a second should not show its own, and two tabs sharing one window should keep it visible when the selection goes from one to the other. Callers that still call `Update` afterwards find the window already placed and lose nothing.

@@ -3,8 +3,9 @@
  * the top. The list is the master: adding, deleting, renaming or selecting a tab changes it first
  * and then calls syncBar, which makes the strip match. What the user does on the strip comes back
  * through its signals and changes the selection or the order in the list, with m_syncing telling
- * these apart from syncBar's own changes. Update places the strip and the selected window, also
- * when the control is resized.
+ * these apart from syncBar's own changes. Adding, deleting and selecting then put the selected
+ * tab's window in its place at once. Update places the strip and that window again, also when the
+ * control is resized.
  */
 #include "platform/win/PlainTabCtrl.h"
 
@@ -17,6 +18,30 @@
     std::string text;
     int image = -1;
 };
+
+// Gives the windows area to the selected tab's window: moves it there if it is elsewhere and shows
+// it if it is hidden. Only then is the leaving window hidden, so the area does not stand empty in
+// between. Call it when the list, m_selected and the strip are up to date, as the handlers of the
+// windows may ask for them.
+static void ShowSelectedWindow(const CPlainTabCtrl& ctrl, HWND leaving)
+{
+    CWnd* w = ctrl.widget() ? CWnd::FromHandle(ctrl.GetTabWnd(ctrl.GetSelectedTab())) : nullptr;
+    if (w) {
+        const CRect area = ctrl.GetWindowsArea();
+        CRect r;
+        w->GetWindowRect(r);
+        ctrl.ScreenToClient(r);
+        if (!(r == area))
+            w->MoveWindow(area, FALSE);
+        if (!w->IsWindowVisible())
+            w->ShowWindow(SW_SHOWNA);
+    }
+    // The selection is asked for again, as a handler may have changed it above. Two tabs can also
+    // share one window, which then stays.
+    if (leaving != ctrl.GetTabWnd(ctrl.GetSelectedTab()))
+        if (CWnd* old = CWnd::FromHandle(leaving))
+            old->ShowWindow(SW_HIDE);
+}
 
 BEGIN_MESSAGE_MAP(CPlainTabCtrl, CWnd)
     ON_WM_SIZE()
@@ -68,13 +93,11 @@
     item->image = image;
     HTAB tab = item.get();
     m_tabs.push_back(std::move(item));
-    if (m_selected) {
-        if (CWnd* w = CWnd::FromHandle(wnd))
-            w->ShowWindow(SW_HIDE);
-    } else {
-        m_selected = tab; // placed and shown by the next layout
-    }
-    syncBar();
+    if (!m_selected)
+        m_selected = tab;
+    syncBar();
+    // Shows the window of the first tab; that of a later tab is hidden until the tab is selected.
+    ShowSelectedWindow(*this, wnd);
     return tab;
 }
 
@@ -84,20 +107,16 @@
     if (index < 0)
         return;
     // The right neighbour takes the selection, else the left one: without B, A B C selects C;
-    // without C, A C selects A. The new window is placed and shown by the next Update.
-    if (tab == m_selected) {
-        if (size_t(index) + 1 < m_tabs.size())
-            m_selected = m_tabs[size_t(index) + 1].get();
-        else if (index > 0)
-            m_selected = m_tabs[size_t(index) - 1].get();
-        else
-            m_selected = nullptr;
-    }
-    // A window that has gone to another parent in the meantime is left as it is.
-    if (CWnd* w = CWnd::FromHandle(tab->wnd); w && w->GetParent() == this)
-        w->ShowWindow(SW_HIDE);
+    // without C, A C selects A. GetTab gives null beyond either end.
+    if (tab == m_selected)
+        m_selected = GetTab(index + 1) ? GetTab(index + 1) : GetTab(index - 1);
+    // A window that has gone to another parent in the meantime is left as it is. The handle is
+    // taken now, as erasing frees the item.
+    CWnd* w = CWnd::FromHandle(tab->wnd);
+    const HWND leaving = w && w->GetParent() == this ? tab->wnd : nullptr;
     m_tabs.erase(m_tabs.begin() + index);
     syncBar();
+    ShowSelectedWindow(*this, leaving);
 }
 
 void CPlainTabCtrl::SetTabText(HTAB tab, const char* text)
@@ -112,24 +131,13 @@
 
 void CPlainTabCtrl::SelectTab(HTAB tab)
 {
-    if (GetTabIndex(tab) < 0 || tab == m_selected)
-        return;
-    const CRect area = GetWindowsArea();
-    // The new window is placed and shown before the old one is hidden, so the area does not stand
-    // empty in between.
-    if (CWnd* w = CWnd::FromHandle(tab->wnd)) {
-        CRect r;
-        w->GetWindowRect(r);
-        ScreenToClient(r);
-        if (!(r == area))
-            w->MoveWindow(area, FALSE);
-        w->ShowWindow(SW_SHOWNA);
-    }
-    if (m_selected)
-        if (CWnd* old = CWnd::FromHandle(m_selected->wnd))
-            old->ShowWindow(SW_HIDE);
+    if (GetTabIndex(tab) < 0)
+        return;
+    // Selecting the selected tab again hides nothing, but still shows its window if it is hidden.
+    const HWND leaving = tab == m_selected ? nullptr : GetTabWnd(m_selected);
     m_selected = tab;
     syncBar();
+    ShowSelectedWindow(*this, leaving);
 }
 
 // Compares addresses without reading through the handle, so the other methods use it as their
@@ -178,10 +186,6 @@
 {
     if (!widget())
         return;
-    CRect client;
-    GetClientRect(client);
-    if (m_bar)
-        m_bar->setGeometry(0, 0, client.Width(), m_bar->sizeHint().height());
     if (m_selected && GetTabIndex(m_selected) < 0)
         m_selected = nullptr;
     if (!m_selected && !m_tabs.empty())
@@ -222,5 +226,10 @@
     const int sel = GetTabIndex(m_selected);
     if (sel >= 0 && m_bar->currentIndex() != sel)
         m_bar->setCurrentIndex(sel);
+    // A strip without tabs needs no height, so adding the first tab or removing the last one
+    // changes its size as well.
+    CRect client;
+    GetClientRect(client);
+    m_bar->setGeometry(0, 0, client.Width(), m_bar->sizeHint().height());
     m_syncing = false;
 }
